When the arrays given to `calibrate` disagree in size, the ValueError only repeats the general rule: "every per-leg array needs one entry per leg", or that servo readings need one row per pose and one column per leg. With six arrays held to the leg count, the user has to print shapes to find the mistake. Have these two messages also say what arrived: which per-leg arrays differ from `t_world_motor` and the entry counts involved, and for readings their shape with the numbers of poses and legs. Keep the present wording at the start of both messages, and accept and reject the same inputs as now.

`calibrate_arrays` takes the leg count from `t_world_motor.shape(0)` and compares six other arrays against it in one loop: `motor_arm_length`, `rod_length`, `branch_platform`, `solution`, `zero` and `direction`. The loop runs over a braced list of bare sizes, so by the time `n != legs` is true the name of the array is already gone. The exception can therefore only state the rule. The readings check has the same weakness in another form: it tests rows against poses and columns against legs in one condition, and its fixed text does not say which half failed.

Both sizes and names are known at the point of the throw, so the fix belongs here. The alternative is to drop these checks and rely on the core, whose own wording can be specific, as in "calibration needs at least 9 samples for 54 parameters, got 5". That does not work for the per-leg arrays. The core receives a vector of `CalibrationLeg` that is built by indexing each array up to `legs`, so the sizes have to agree before that vector exists.

For the per-leg arrays I want to report every mismatch at once instead of stopping at the first. The reference count comes from `t_world_motor`, and that array may itself be the wrong one. If a caller passes five motor poses and six entries everywhere else, a message that names only `motor_arm_length` sends them to a correct array. A message that gives the count of `t_world_motor` and then lists all six others at 6 makes the odd one out obvious. A small function that takes name and size pairs does this, and it keeps the list of arrays in one place in the caller, much as the loop does today.

Take six motor poses, a `rod_length` of five entries and six entries in each of the rest. Today the text is "every per-leg array needs one entry per leg". Afterwards it is "every per-leg array needs one entry per leg: t_world_motor has 6, but rod_length has 5". If `zero` has seven entries as well, the ending becomes "rod_length has 5, zero has 7", in the order in which the arrays are listed.

For readings the likely slip is a transposed array. With 3 poses on 6 legs and readings of shape (6, 3), the present text repeats the rule about rows and columns. The new text goes on with ": got shape (6, 3) for 3 poses and 6 legs", where the swap can be read off directly. I considered a special hint for the transposed case, but the shape beside the two counts already shows it, and the same sentence serves a missing row or an extra column equally well. No hint can catch a square transposed array anyway, because its shape is valid.

The conditions themselves stay as they are. Equal counts pass, the per-leg check still comes before the readings check, and the type is still `std::invalid_argument`, which reaches Python as ValueError. I keep each existing sentence as the start of its message, so code or tests that search for that text still find it. Only a comparison with the whole string would notice the difference, and I expect that to be rare.

Two smaller things go with this. The comment at the top claims that the file is conversion only and that the core checks the inputs, which is already inaccurate given these two checks, so it should say that size agreement is checked here. The code also uses `std::invalid_argument` without including `<stdexcept>` among the standard headers next to `<string>`. I include it directly, together with `<initializer_list>` and `<utility>`, which the pair list needs.

Tests should pin down four cases: one short per-leg array, two wrong arrays named in order, a `t_world_motor` that disagrees with all the others, and transposed readings. Each should check both the old opening sentence and the new details. A call with consistent sizes should also get past both checks as before.

@@ -1,14 +1,18 @@
 // zandrel_torso._engine.calibrate: the core's calibration from the typed
-// layer's arrays, its answer as arrays and plain values. Conversion only;
-// the core checks the inputs and says in its words what is wrong.
+// layer's arrays, its answer as arrays and plain values. Conversion, and a
+// check that the sizes of the arrays agree, which says what sizes it got;
+// the core checks the rest and says in its words what is wrong.
 #include <nanobind/nanobind.h>
 #include <nanobind/ndarray.h>
 #include <nanobind/stl/string.h>
 #include <nanobind/stl/tuple.h>
 #include <nanobind/stl/vector.h>
 
+#include <initializer_list>
+#include <stdexcept>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "engine_arrays.hpp"
@@ -54,6 +58,21 @@
   return out;
 }
 
+// Throws unless every named per-leg array has `legs` entries, the count of t_world_motor. The
+// message lists all the arrays that differ, not just the first: when t_world_motor is itself the
+// wrong one, all the others show up against it.
+void check_per_leg(std::size_t legs, std::initializer_list<std::pair<const char*, std::size_t>> arrays) {
+  std::string differing;
+  for (const auto& [name, entries] : arrays) {
+    if (entries == legs) continue;
+    if (!differing.empty()) differing += ", ";
+    differing += std::string(name) + " has " + std::to_string(entries);
+  }
+  if (!differing.empty())
+    throw std::invalid_argument("every per-leg array needs one entry per leg: t_world_motor has " +
+                                std::to_string(legs) + ", but " + differing);
+}
+
 // Converts the arrays to the core's types, runs calibrate without the GIL and converts the answer
 // back into a CalibrationArrays.
 CalibrationArrays calibrate_arrays(Values motor_arm_length, Values rod_length, Poses t_world_motor,
@@ -66,14 +85,20 @@
   // rod_length, branch_platform, solution, zero and direction, or the call raises ValueError
   // before anything is computed.
   const std::size_t legs = t_world_motor.shape(0);
-  for (std::size_t n : {motor_arm_length.shape(0), rod_length.shape(0), branch_platform.shape(0),
-                        solution.shape(0), zero.shape(0), direction.shape(0)})
-    if (n != legs) throw std::invalid_argument("every per-leg array needs one entry per leg");
+  check_per_leg(legs, {{"motor_arm_length", motor_arm_length.shape(0)},
+                       {"rod_length", rod_length.shape(0)},
+                       {"branch_platform", branch_platform.shape(0)},
+                       {"solution", solution.shape(0)},
+                       {"zero", zero.shape(0)},
+                       {"direction", direction.shape(0)}});
   // Readings are one row per measured pose and one column per leg. For example, 3 poses on 6 legs
   // need readings of shape (3, 6), which is handed on below as a flat span of 18 values in row
-  // order.
+  // order. The message gives the shape received, so that a transposed array is easy to recognise.
   if (readings.shape(0) != poses.shape(0) || readings.shape(1) != legs)
-    throw std::invalid_argument("servo readings need one row per pose and one column per leg");
+    throw std::invalid_argument("servo readings need one row per pose and one column per leg: got shape (" +
+                                std::to_string(readings.shape(0)) + ", " + std::to_string(readings.shape(1)) +
+                                ") for " + std::to_string(poses.shape(0)) + " poses and " +
+                                std::to_string(legs) + " legs");
   std::vector<CalibrationLeg> nominal;
   // Builds the nominal legs from the flat C-contiguous buffers: leg i's 4x4 motor pose starts 16*i
   // doubles in (leg 2 at element 32) and its platform anchor starts 3*i doubles in.
